The start-up pass in settle_stored_rows accepts a document whose content and head match its replay even when it stands on the wrong side of the trash from its parent. A live child under a trashed parent stays live, and a child left in the trash by someone else's deletion stays there after its parent is live again.

The pass should also put each logged document where its held parent stands, including in stores that already completed the existing pass. Documents deleted by their own edit, and those without a logged genesis, must stay put. Once all is done, a later start should still read a single mark.

The comparison in stored_as_replayed promises more than it does. Its comment says a document is in the trash exactly when the replay or its parent's is, yet its last lines never look at the parent. When the replay is not deleted and there is no trash row, it returns true at once. When there is a trash row, it loads the log entry named by the group and returns true if that entry is absent or belongs to another root.

Take a child with a logged genesis whose replay is not deleted, stored as a row, while its parent sits in the trash under group A. State and head agree with the replay, so today's check reaches `if (!trashed) return true` and settle_stored_rows moves on. The child stays live under a deleted parent, and the pass is marked done, so no later start looks at it again.

The reverse case fails the same way. Suppose the child is in the trash under group B, B is an entry of some other document, and the parent is live. The present code finds that `tomb.value()->root != h`, takes this as proof that a parent's deletion put it there, and returns true. Nothing compares B with the parent's actual place, so the child remains deleted for no reason the log supports.

The rule for where such a document belongs already exists. The contract of settle is that a document stays in the trash while its parent is, under its own deletion if its replay stands deleted and otherwise under its parent's. settle_again applies that rule to one root and everything below it. So I only need to detect the misplaced documents; the repair can be the same settle_again call the loop makes now.

For detection I want a separate question, follows_parent, beside stored_as_replayed. It reads the document and returns true when it is not held or has no parent. A trash row whose group is an entry of the document's own log also stays, because that deletion is its own. Otherwise it reads the parent: with a trashed parent the document must be in the trash with the same group, and with a live parent it must not be in the trash.

With the two examples, follows_parent gives false both times. In the first, the parent has a trash row and the child has none. In the second, the parent has no trash row and the child does. Each leads to settle_again, which should leave the first child in the trash under group A and the second as a live row. A child in the trash under the same group as its parent gives true and is not touched.

Two cases deserve restraint. A document whose genesis is not logged stands as stored in the current pass, so I check for a log entry under its own hash and leave it alone when there is none. When the parent is held neither as a row nor in the trash, its place says nothing about the child, and I also leave the child alone. Bringing a document back from the trash merely because its parent is unknown here would be a poor guess.

The simplest alternative is to add the parent comparison to stored_as_replayed and keep one pass. That would do nothing for a store where "rows_are_replays" is already marked, since the pass returns zero before it looks at any row. Renaming that mark would force the replay of every log again, which is the expensive part. A second one-time mark, "rows_follow_parents", fits what pass_done and mark_pass_done are for and leaves the existing mark with its meaning.

Running the two passes in sequence also has a benefit for the count. The first pass behaves as it does now, in the same hash order with the same test, so what it contributes is unchanged. The second one adds only documents that are still misplaced after the rows match their replays. The returned total is the sum, so a caller that reads the number will see it grow exactly when such a document is found.

The header says that later starts read one row of the store's meta, and I want that to stay true. The place mark is only written after the replay pass has succeeded, so a store that has it has both. settle_stored_rows therefore asks for the place mark first and returns zero when it is set. If the second pass fails with a storage error, the first mark is already stored, and the next start goes straight to the place check.

Both passes share the same frame: check the mark, list the logged roots, test each one, settle the ones that fail, and write the mark. I turn the body of settle_stored_rows into run_pass, which takes the mark's name and the test as a function pointer. For that the tests need the same signature, so stored_as_replayed makes its own replay and returns true on NotFound, which is what the `continue` in the loop means today.

Order within the place pass needs a thought, because the roots come from a std::set and a child may be visited before its parent. Say the child is live under a live parent, and the parent itself is misplaced because the grandparent is in the trash. The child passes, then the parent is settled again, and settle places every document below a root that enters or leaves the trash. The child follows then, so I do not need to sort parents first. At worst a document is moved more than once.

Two small reads are worth having once. parent_trash looks for the row and then the trash row, and follows_parent needs that for both the document and its parent, so I put it in stored_place, which skips the trash when a row exists just as parent_trash does now. The question whether a trash group is the document's own deletion is asked in without_genesis and in stored_as_replayed, and follows_parent would be the third; deleted_itself answers it for all three with the same comparison. The comment on stored_as_replayed also has to stop claiming anything about the parent.

A test should store a child as a live row under a trashed parent, with matching state and head, and expect the pass to return one and leave the child in the parent's group. The mirror case should come back as a row. Others should pin that a child under its own deletion stays in the trash beneath a live parent, that a store with only "rows_are_replays" marked still gets its misplaced child repaired, and that a further run returns zero on an engine that keeps marks. The default Persistence reports every pass as not done, so there both checks simply run each time.

@@ -21,6 +21,33 @@
   Bytes by;
   int64_t at = 0;
 };
+
+// A document as stored: its row, else its trash row, else neither.
+struct StoredPlace {
+  std::optional<DocumentRow> live;
+  std::optional<TrashEntry> trashed;
+  const Document* doc() const { return live ? &live->doc : trashed ? &trashed->doc : nullptr; }
+};
+
+platform::Result<StoredPlace, StoreError> stored_place(DocumentStore& store, const Hash32& h) {
+  StoredPlace out;
+  auto row = store.persistence->get_document(h);
+  if (!row) return fail(StoreError(row.error()));
+  out.live = std::move(row.value());
+  if (out.live) return out;
+  auto trashed = store.persistence->get_trash(h);
+  if (!trashed) return fail(StoreError(trashed.error()));
+  out.trashed = std::move(trashed.value());
+  return out;
+}
+
+// Whether the trash group `grp` is a deletion of h itself (an entry of its
+// own log), not one of a document above it.
+platform::Result<bool, StoreError> deleted_itself(DocumentStore& store, const Hash32& h, const Hash32& grp) {
+  auto tomb = store.persistence->get_log_entry(grp);
+  if (!tomb) return fail(StoreError(tomb.error()));
+  return tomb.value() && tomb.value()->root == h;
+}
 
 Bytes author_of(const Document* envelope) {
   if (!envelope) return {};
@@ -63,14 +90,11 @@
 platform::Result<std::optional<TrashPlace>, StoreError> parent_trash(DocumentStore& store, const Document& doc) {
   const auto parent = doc.parent();
   if (!parent) return std::optional<TrashPlace>{};
-  auto row = store.persistence->get_document(*parent);
-  if (!row) return fail(StoreError(row.error()));
-  if (row.value()) return std::optional<TrashPlace>{};
-  auto trashed = store.persistence->get_trash(*parent);
-  if (!trashed) return fail(StoreError(trashed.error()));
-  if (!trashed.value()) return std::optional<TrashPlace>{};
-  return std::optional<TrashPlace>(TrashPlace{trashed.value()->grp, trashed.value()->deleted_by,
-                                              trashed.value()->deleted_at});
+  auto above = stored_place(store, *parent);
+  if (!above) return fail(above.error());
+  if (!above->trashed) return std::optional<TrashPlace>{};
+  const TrashEntry& t = *above->trashed;
+  return std::optional<TrashPlace>(TrashPlace{t.grp, t.deleted_by, t.deleted_at});
 }
 
 class Settler {
@@ -266,9 +290,9 @@
     r.state = live ? live->doc : trashed->doc;
     r.last_hash = (live ? live->prev_edit : trashed->prev_edit).value_or(h);
     if (trashed) {
-      auto tomb = store_.persistence->get_log_entry(trashed->grp);
-      if (!tomb) return fail(StoreError(tomb.error()));
-      if (tomb.value() && tomb.value()->root == h) {
+      auto own = deleted_itself(store_, h, trashed->grp);
+      if (!own) return fail(own.error());
+      if (own.value()) {
         r.deleted = true;
         r.deleted_by_entry = trashed->grp;
         r.deleted_at = trashed->deleted_at;
@@ -408,8 +432,15 @@
 namespace {
 
 // Whether a stored row or trash row is what the replay gives: the same
-// state and head, in the trash exactly when the replay or its parent's is.
-platform::Result<bool, StoreError> stored_as_replayed(DocumentStore& store, const Hash32& h, const Replay& r) {
+// state and head, and under a deletion of its own exactly when the replay
+// stands deleted. Whether it stands where its parent does: follows_parent.
+platform::Result<bool, StoreError> stored_as_replayed(DocumentStore& store, const Hash32& h) {
+  auto replay = replay_log(store, h);
+  if (!replay) {
+    if (replay.error().kind == StoreError::Kind::NotFound) return true;  // no genesis: stands as stored
+    return fail(replay.error());
+  }
+  const Replay& r = replay.value();
   auto row = store.persistence->get_document(h);
   if (!row) return fail(StoreError(row.error()));
   std::optional<TrashEntry> trashed;
@@ -434,9 +465,34 @@
   if (r.deleted) return trashed && trashed->grp == r.deleted_by_entry;
   if (!trashed) return true;
   // Not deleted itself: in the trash only under its parent's deletion.
-  auto tomb = store.persistence->get_log_entry(trashed->grp);
-  if (!tomb) return fail(StoreError(tomb.error()));
-  return !tomb.value() || tomb.value()->root != h;
+  auto own = deleted_itself(store, h, trashed->grp);
+  if (!own) return fail(own.error());
+  return !own.value();
+}
+
+// Whether a document stands where its parent's place puts it: a row under a
+// live parent, in the parent's trash group under a trashed one. Its own
+// deletion keeps it in the trash wherever the parent is.
+platform::Result<bool, StoreError> follows_parent(DocumentStore& store, const Hash32& h) {
+  auto stored = stored_place(store, h);
+  if (!stored) return fail(stored.error());
+  const Document* doc = stored->doc();
+  if (!doc) return true;  // kept aside or not held
+  const auto parent = doc->parent();
+  if (!parent) return true;
+  auto genesis = store.persistence->get_log_entry(h);
+  if (!genesis) return fail(StoreError(genesis.error()));
+  if (!genesis.value()) return true;  // no genesis: stands as stored
+  if (stored->trashed) {
+    auto own = deleted_itself(store, h, stored->trashed->grp);
+    if (!own) return fail(own.error());
+    if (own.value()) return true;
+  }
+  auto above = stored_place(store, *parent);
+  if (!above) return fail(above.error());
+  if (!above->doc()) return true;  // the parent is not held: its place says nothing
+  if (above->trashed) return stored->trashed && stored->trashed->grp == above->trashed->grp;
+  return !stored->trashed;
 }
 
 // Every root that has a log entry, read a page at a time by arrival.
@@ -464,30 +520,44 @@
 }
 
 constexpr const char* kReplayPass = "rows_are_replays";
-
-}  // namespace
-
-platform::Result<size_t, StoreError> settle_stored_rows(DocumentStore& store) {
-  auto done = store.persistence->pass_done(kReplayPass);
+// Marked only once kReplayPass is: a store that has this mark has both.
+constexpr const char* kPlacePass = "rows_follow_parents";
+
+// One pass over the logged documents, skipped when `name` is marked done:
+// each one that `in_place` says no to is placed again (settle_again), then
+// the pass is marked. How many documents it placed again.
+platform::Result<size_t, StoreError> run_pass(DocumentStore& store, const char* name,
+                                              platform::Result<bool, StoreError> (*in_place)(DocumentStore&,
+                                                                                             const Hash32&)) {
+  auto done = store.persistence->pass_done(name);
   if (!done) return fail(StoreError(done.error()));
   if (done.value()) return size_t(0);
   auto roots = logged_roots(store);
   if (!roots) return fail(roots.error());
   size_t settled = 0;
   for (const Hash32& h : roots.value()) {
-    auto replayed = replay_log(store, h);
-    if (!replayed) {
-      if (replayed.error().kind == StoreError::Kind::NotFound) continue;  // no genesis: stands as stored
-      return fail(replayed.error());
-    }
-    auto same = stored_as_replayed(store, h, replayed.value());
+    auto same = in_place(store, h);
     if (!same) return fail(same.error());
     if (same.value()) continue;
     if (auto r = settle_again(store, h, INT64_MIN); !r) return fail(r.error());
     settled++;
   }
-  if (auto r = store.persistence->mark_pass_done(kReplayPass); !r) return fail(StoreError(r.error()));
+  if (auto r = store.persistence->mark_pass_done(name); !r) return fail(StoreError(r.error()));
   return settled;
 }
 
+}  // namespace
+
+platform::Result<size_t, StoreError> settle_stored_rows(DocumentStore& store) {
+  auto done = store.persistence->pass_done(kPlacePass);
+  if (!done) return fail(StoreError(done.error()));
+  if (done.value()) return size_t(0);
+  auto replays = run_pass(store, kReplayPass, stored_as_replayed);
+  if (!replays) return fail(replays.error());
+  // After the replays: only then is a trash group of its own a deletion that stands.
+  auto places = run_pass(store, kPlacePass, follows_parent);
+  if (!places) return fail(places.error());
+  return replays.value() + places.value();
+}
+
 }  // namespace ds
